When the window switches between four, five and six bands, the screen-reader names of the lists and bands are all thrown away and made again, including those for lists and bands that stay. A screen reader that rests on a band's name loses its place, because that window no longer exists.

A name whose list or band stays should survive the switch as the same window, with its text and position brought up to date. Names that the new layout lacks should go, and names it adds should appear. Text, corners and stacking order should end up as they do today.

Rebuild starts by calling Remove, and Remove destroys each window in captions_ and bands_ before it clears both vectors. The loop over form_.Layout().bands then makes one caption window and one band window per band through NameWindow. No step compares the old names with the new layout, so a list that stays on the form still gets a different HWND as its name.

That matters because these windows exist for assistive technology, which holds on to an element by its window. If a reader's cursor is on the text "1era cifra: amari, 4" and the user picks another band count, the element is destroyed, even though the first digit's band is still there and still says the same thing. The reader probably also gets a burst of destroy and create events for names that did not change.

Take a switch from four bands to five. Today eight windows are destroyed and ten are made. With names that survive, the eight stay and only the two for the added list and its band are made. Going back from five to four, the present code destroys ten and makes eight, whereas the new code destroys two and makes none.

The first step is to narrow Remove to the names whose item the shown layout lacks. FindControl already answers that, returning no control when the layout does not have the name, and CaptionOf relies on the same function. Remove is private, so giving it this narrower meaning affects only this class. I destroy the windows in one pass and then erase the entries with the same predicate, so no entry is left that points at a dead window.

Surviving names may have to move, since added bands push controls to the right. Place already moves each held name to the corner of its item, so Rebuild can call it right after Remove. At that point each remaining item exists in the layout, so ItemRect is asked only for controls that are there. New windows are still made at their item's corner, which respects the comment on NameWindow about avoiding a move after creation. In the constructor both vectors are empty, so Remove and Place do nothing there.

Text can change as well: the multiplier list's caption reads "Multiplic." from some band count on. NameBand already compares the shown text with the new one and writes only on a difference, because each new name is an event that readers hear. I want exactly that rule for surviving captions and bands, so the comparison moves into a helper, Rename, that NameBand and Rebuild share. A surviving "1era cifra: amari, 4" is then left untouched if the band still shows that row, while a changed caption is written once into its existing window.

Stacking needs the most care. The proxies name a combo box by the static text just before it, and Rebuild finds that place with GW_HWNDPREV. With a surviving caption, the window before the list may be the caption itself, and asking SetWindowPos to put a window after itself makes no sense. So I restack only when the predecessor is some other window. When the list has no predecessor, HWND_TOP is still the right target.

The bands must stay beneath every control so that no list takes one as its label. Today this holds because a window is made beneath its siblings, but a surviving band can end up above a list that was made later. I therefore send a band to HWND_BOTTOM whenever GetWindow finds something beneath it. A freshly made band has nothing beneath it and costs no extra SetWindowPos. Because the loop goes through the bands in layout order, the stack ends in that order too, just as it does when all of them are made anew.

NameBand pairs bands_[i] with the layout's band at index i, so bands_ has to stay in layout order. Appending new names to the surviving ones would break this when an added band sits in the middle of the body. I considered inserting at the current index, but that relies on the surviving bands keeping their relative order. Building fresh vectors in the loop, looking each item up in the old ones, and moving them into captions_ and bands_ at the end makes no such assumption.

A test should record the HWND of the static text just before each list, switch from four to five bands, and check that each list that stays has the same HWND before it, with the text the new layout describes. It should also check that the added list has its caption just before it, that the band names are the last children in layout order, and that returning to four leaves exactly eight name windows. Calling NameBand after a switch should change the name of the band it was given, which pins the index pairing.

@@ -5,6 +5,7 @@
 #include "wide_text.h"
 
 #include <string>
+#include <utility>
 
 namespace window::win32 {
 
@@ -30,6 +31,25 @@
                            item.left, item.top, 0, 0, form, nullptr, instance, nullptr);
 }
 
+// Written only when it changes, since each new name is an event that screen readers hear.
+void Rename(HWND window, std::string_view name) {
+    const std::wstring text = Wide(name);
+    wchar_t shown[128] = L"";
+    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    if (text != shown)
+        SetWindowTextW(window, text.c_str());
+}
+
+// The window that names an item already, with its text of now; a new one for an item without.
+HWND NameItem(NativeForm &form, const auto &names, std::string_view item, std::string_view text) {
+    for (const auto &name : names)
+        if (name.item == item) {
+            Rename(name.window, text);
+            return name.window;
+        }
+    return NameWindow(form.Window(), text, form.ItemRect(item));
+}
+
 void Restack(HWND window, HWND after) {
     SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -40,29 +60,40 @@
     Rebuild();
 }
 
+// Only the names of items that the shown layout lacks: a screen reader may rest on the others.
 void AccessibleNames::Remove() {
-    for (const auto *names : {&captions_, &bands_})
+    const auto gone = [this](const Name &name) {
+        return !FindControl(form_.Layout(), name.item);
+    };
+    for (auto *names : {&captions_, &bands_}) {
         for (const Name &name : *names)
-            DestroyWindow(name.window);
-    captions_.clear();
-    bands_.clear();
+            if (gone(name))
+                DestroyWindow(name.window);
+        std::erase_if(*names, gone);
+    }
 }
 
 void AccessibleNames::Rebuild() {
     Remove();
+    Place();
+    std::vector<Name> captions, bands;
     for (const BandControls &b : form_.Layout().bands) {
+        const HWND caption = NameItem(form_, captions_, b.caption, CaptionOf(form_, b));
+        captions.push_back({caption, b.caption});
         // The proxies name a combo box by the static text just before it in the z-order.
         const HWND list = form_.ControlWindow(b.list);
         const HWND before = GetWindow(list, GW_HWNDPREV);
-        captions_.push_back(
-            {NameWindow(form_.Window(), CaptionOf(form_, b), form_.ItemRect(b.caption)),
-             b.caption});
-        Restack(captions_.back().window, before ? before : HWND_TOP);
+        if (before != caption)
+            Restack(caption, before ? before : HWND_TOP);
         // The bands beneath every control, where no list takes one for its label: a window is made
-        // beneath its siblings.
-        bands_.push_back(
-            {NameWindow(form_.Window(), BandName(form_, b), form_.ItemRect(b.band)), b.band});
+        // beneath its siblings, and one that stayed goes back there.
+        const HWND band = NameItem(form_, bands_, b.band, BandName(form_, b));
+        if (GetWindow(band, GW_HWNDNEXT))
+            Restack(band, HWND_BOTTOM);
+        bands.push_back({band, b.band});
     }
+    captions_ = std::move(captions);
+    bands_ = std::move(bands);
 }
 
 void AccessibleNames::Place() {
@@ -74,17 +105,12 @@
         }
 }
 
-// Written only when it changes, since each new name is an event that screen readers hear.
 void AccessibleNames::NameBand(std::string_view band) {
     const auto &bands = form_.Layout().bands;
     for (std::size_t i = 0; i < bands.size() && i < bands_.size(); ++i) {
         if (bands[i].band != band)
             continue;
-        const std::wstring name = Wide(BandName(form_, bands[i]));
-        wchar_t shown[128] = L"";
-        GetWindowTextW(bands_[i].window, shown, static_cast<int>(std::size(shown)));
-        if (name != shown)
-            SetWindowTextW(bands_[i].window, name.c_str());
+        Rename(bands_[i].window, BandName(form_, bands[i]));
     }
 }
 
